The noise tests bring the receiver a single spell of noise. They do not follow what the rest of the program relies on afterwards: that a new start makes noise on the line news again, and that noise which returns without a new start is not announced twice. The comment on the watch test also says that a silent second ends told noise, but no silence is checked after the last announcement. Please cover these cases, both for the watch itself and through the receiver, including whether the receiver reports the line as noisy at each stage.

The receiver test for noise feeds one broken line while the steady clock runs from 0 to 8000 ms, counts `noiseSuspectedText()` in the status list once, and then lets the line go quiet and clean. That pins the first announcement. It does not pin what happens on the next spell of noise, because the loop that makes the noise is written inline and runs only once.

This matters because "once" has a scope. `Receiver::rearmNoiseWatch()` exists so that a new start makes noise news again, and `NoiseWatch` documents that only `rearm()` makes it speak a second time. If the receiver's call stopped reaching the watch, the user would start another charge on a broken line and get no explanation, and the present receiver test would still pass. The opposite mistake, a watch that announces again after every pause, would also go unnoticed there.

The watch test has a smaller gap of the same sort. Its comment promises that a clean second or a silent one ends told noise. After the second announcement at 36'000, however, the test moves straight on to three fresh watches and never asks `w` what it says once the reads stop. That is a convenient place to pin the silence, since the noise has just been told and nothing has arrived after it.

The boundary follows from the documented rule: the line counts as noisy while the current second so far, or the whole second before it, was noise. The last read falls in second 36. At 37'999 the current second is 37, and the one before it was noise, so `noisy` must be true. At 38'000 the preceding second is 37, which had no packets, so it must be false. Asking at both values fixes the exact edge, where a single query far into the silence would accept a watch that lingers several seconds too long.

Next I bring noise back at 40'000 without rearming. `take` must return false, because the noise was already announced, yet `noisy(40'000)` must be true, because told noise is going on again. These two answers are easy to confuse: one is about speaking, the other about keeping the link's lesser texts out of the panel. A `rearm()` at that moment must then make `noisy` false, since a rearmed watch has told nothing yet. How a rearmed watch counts its three seconds is already covered by the reads that lead up to 36'000, so I leave that alone.

For the receiver I need the broken line three more times, so the inline loop should become a helper beside `deliver`. It keeps the same mixture: three packets per read, one in ten of them undecodable, with up to 30 random bytes before each. It takes the clock by reference and an end time, so a test can continue from wherever its clock stands. Copying the loop would be the alternative, but then the spells could drift apart and a difference in the outcome might come from the bytes instead of the watch.

I keep seed 7 for every spell. The existing test already depends on that sequence being recognised as noise, and reusing it means the only things that differ between spells are the receiver's state and the time. Eight seconds per spell also leaves ample room beyond the three the watch needs, so the test does not hang on the exact read at which the text appears.

The new receiver test then runs through the stages. Noise from 0 to 8000 gives one announcement and `lineNoisy()` true. The clock jumps to 10'000 with nothing received, so second 8 is silent and `lineNoisy()` must be false. Noise up to 18'000 must leave the count at 1 while `lineNoisy()` is true again. After `rearmNoiseWatch()` it is false, and noise up to 26'000 must bring the count to 2, with the noise text last in the status list. A rearm that did nothing would leave that count at 1 and fail.

The silent stage needs `resetReceiver()`, because a real pause would let the silence timer drop an incomplete frame. That may itself put a receive error in the status list, since the line is no longer noisy by then. I therefore count only the noise text after the pause and compare the last status only at the end of the third spell, when the link's other texts are held back again.

In the existing receiver test I also ask `lineNoisy()` directly, once when the noise stops and once after the two clean seconds. Until now that state is inferred from which text ends up last in the panel. A direct question separates a wrong judgement of the line from a wrong choice of text. The existing comparisons stay as they are, and the steady clock source needs no extra clean-up, because `cleanupTestCase` restores it at the end.

@@ -100,6 +100,24 @@
         if (model)
             model->event(data, event);
         at += event;
+    }
+}
+
+// Brings the view a broken line until the clock `now` reads `until`, a read
+// every 100 ms: the charger's packets (one in ten that cannot be decoded)
+// among three times their bytes of random ones.
+void deliverNoise(RecordingView &view, qint64 &now, qint64 until, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    const QByteArray sample = QByteArray::fromHex("0101900 0FA"), failing = QByteArray::fromHex("0500640000");
+    for (int k = 0; now < until; now += 100, ++k) {
+        QByteArray line;
+        for (int p = 0; p < 3; ++p) {
+            for (int n = int(rng.bounded(31)); n > 0; --n)
+                line += char(rng.bounded(256));
+            line += (k * 3 + p) % 10 == 9 ? failing : sample;
+        }
+        view.receiveChunk(line);
     }
 }
 
@@ -310,7 +328,7 @@
     // rearmed; a second without packets, or one in which most packets were
     // the charger's, or unknown codes without a run no charger sends (a
     // reply after its wait) break the row. While told noise lasts, the
-    // watch says so; a clean second or a silent one ends that.
+    // watch says so; a clean second, a silent one or rearming ends that.
     void noiseWatchJudgesSeconds()
     {
         NoiseWatch w;
@@ -337,6 +355,12 @@
         QVERIFY(!w.take(0, 40, true, 35'000));
         QVERIFY(!w.take(0, 40, true, 35'999));
         QVERIFY(w.take(0, 40, true, 36'000));
+        QVERIFY(w.noisy(37'999));               // the second before was noise
+        QVERIFY(!w.noisy(38'000));              // 37 was silent
+        QVERIFY(!w.take(0, 40, true, 40'000));  // back, but said already
+        QVERIFY(w.noisy(40'000));
+        w.rearm();                              // in the middle of the noise
+        QVERIFY(!w.noisy(40'000));
 
         NoiseWatch charger, replies, half;
         for (qint64 ms = 0; ms < 10'000; ms += 250) {
@@ -355,19 +379,8 @@
         qint64 now = 0;
         Clock::setSteadySource([&now] { return now; });
         View view;
-        QRandomGenerator rng(7);
-        const QByteArray sample = QByteArray::fromHex("0101900 0FA"), failing = QByteArray::fromHex("0500640000");
-        for (int k = 0; now < 8000; now += 100, ++k) {
-            // A broken line: the charger's packets (one in ten that cannot
-            // be decoded) among three times their bytes of random ones.
-            QByteArray line;
-            for (int p = 0; p < 3; ++p) {
-                for (int n = int(rng.bounded(31)); n > 0; --n)
-                    line += char(rng.bounded(256));
-                line += (k * 3 + p) % 10 == 9 ? failing : sample;
-            }
-            view.receiver.receiveChunk(reinterpret_cast<const quint8 *>(line.constData()), int(line.size()));
-        }
+        deliverNoise(view, now, 8000, 7);
+        QVERIFY(view.receiver.lineNoisy());
         QCOMPARE(view.status.count(noiseSuspectedText()), 1);
         QCOMPARE(view.status.last(), noiseSuspectedText());
 
@@ -375,6 +388,7 @@
         const QByteArray clean = bytesOf(samples(false)).left(200); // two seconds
         for (int at = 0; at < clean.size(); at += 10, now += 100)
             view.receiver.receiveChunk(reinterpret_cast<const quint8 *>(clean.constData() + at), 10);
+        QVERIFY(!view.receiver.lineNoisy());
         const QByteArray bad = QByteArray::fromHex("0500640000");
         view.receiver.receiveChunk(reinterpret_cast<const quint8 *>(bad.constData()), 5);
         QCOMPARE(view.status.last(), QStringLiteral("ошибка в принимаемых данных - ") + chargeTimeText());
@@ -385,6 +399,31 @@
             quiet.receiver.receiveChunk(reinterpret_cast<const quint8 *>(stream.constData() + at), 10);
         QCOMPARE(quiet.status, QStringList());
     }
+
+    // Noise that comes back after a silence is not told again; after a new
+    // start it is, even when it never stopped.
+    void aNewStartMakesNoiseNewsAgain()
+    {
+        qint64 now = 0;
+        Clock::setSteadySource([&now] { return now; });
+        View view;
+        deliverNoise(view, now, 8000, 7);
+        QCOMPARE(view.status.count(noiseSuspectedText()), 1);
+        QVERIFY(view.receiver.lineNoisy());
+
+        now += 2000; // a silence
+        view.receiver.resetReceiver();
+        QVERIFY(!view.receiver.lineNoisy());
+        deliverNoise(view, now, 18'000, 7);
+        QCOMPARE(view.status.count(noiseSuspectedText()), 1);
+        QVERIFY(view.receiver.lineNoisy());
+
+        view.receiver.rearmNoiseWatch();
+        QVERIFY(!view.receiver.lineNoisy());
+        deliverNoise(view, now, 26'000, 7);
+        QCOMPARE(view.status.count(noiseSuspectedText()), 2);
+        QCOMPARE(view.status.last(), noiseSuspectedText());
+    }
     void cleanupTestCase() { Clock::setSteadySource(nullptr); }
 };
 
